The parameter file tests check one fully set sample and a few hand-picked lines. A mistake confined to one key, to a file that gives only some keys, or to a value the sample does not use could go unnoticed. Please extend the tests so that each key is checked for its written text, for being read alone with its line recorded, and for being compared with a panel. Also cover values across their ranges, more refusals, the generation 1 pin sets, and which pin set a board generation has. Existing expectations must stay at least as strict.

The parameter file format has fifteen keys, and a single slip in one of them can load a wrong pin or a wrong timer into a board. The test WritesWhatItReadsBack writes one sample and looks for a few lines by their literal text, among them step1 and version. It then compares the whole values struct after reading. That is a good check for this sample, but it says little about the keys whose text is not named and nothing about values the sample does not hold.

The main weakness is that a round trip cannot see a mistake made the same way on both sides. If writing and reading both took dir3 for dir4, the values struct would still compare equal and the test would pass. Only literal text catches that. I therefore want one table with the expected text of each of the sample's values, in the order of kParameterKeys, and I want the tests that walk over the keys to use it.

The table, kSampleTexts, starts with "10", "0", "off" and "50", goes on with the eight pins from "Pin3(D1)" to "Pin8(D6)", and ends with "Pin17", "on" and "1/2 step". I write these as literals rather than asking ValueText for them, because otherwise the program would be checked against itself. A small helper, SampleLine, joins a key and its text into the line that a file holds. The array size comes from kParameterKeys.size(), so the table keeps the same length as the key list.

The first use is a test that compares ValueText with the table for each index and looks for the matching line in the written file. For index 2, for example, ValueText must give "off" and the file must contain "braxo = off". The present checks around the sample reach braxo only through the struct comparison, so a change to its written word would pass as long as reading accepted the new word too. The same loop checks that ValueText is empty for a PanelParameters with nothing set.

The second use is reading each key alone. The text is a generation line followed by one line from the table, so the key stands on line 2. The test expects keyLine to hold 2 at that key's index and 0 at the other fourteen, and ValueText to be empty for the other keys. Take "dir3 = Pin6(D4)" as the input: index 10 must hold 2 and the text "Pin6(D4)", while dir4 at index 11 must stay unset. This is the check that catches two keys being mixed up in the same way on both sides.

Files that give only some keys matter for writing as well. The header says that an empty optional means that the key is not in the file, and that writing gives what reading takes back unchanged. Each single-key file therefore also goes through a write and a second read, and so does a file with a generation and no values at all. If the writer put out a default or an empty value for an unset key, the second read would either refuse the text or return a value that was not there before.

I put that write and read sequence into ExpectRoundTrip, which compares the generation, the version and the values, and shows the text when something fails. It does not compare line numbers. A ParameterFile built in memory has zeros there, and a file that was read may have had its keys on other lines than the writer uses, so a difference in line numbers would not be a fault.

The values need a wider sweep than one sample. I run generations 0 to 3, the timer choices, data bits 0 to 7 in the pin lists, both motor-on pins, both states of the two switches and step modes 0 to 4. For the durations I take the two ends, 0 and 510, with the two keys at opposite ends so that swapping them shows. I leave out the numbers in between, because the ends are where a range comparison goes wrong.

I considered one large loop over all combinations of values. It would multiply the cases without testing anything new, because the keys are independent of one another in the text. Starting from the sample and varying one group at a time keeps a failure easy to read, since the message holds the text that was written.

The order of keys in a written file is also a promise, as kParameterKeys is documented as the order in which a file lists them. WritesWhatItReadsBack can check this cheaply through keyLine: the first entry must be above 0 and each later entry must be larger than the one before it. The test that reads comments and blank lines now checks only keyLine[4], which is 4 for step1. Comparing the full array keeps that expectation and adds the lines of the other five keys given there, for instance 5 for dir2 and 9 for step-mode, as well as the zeros for absent keys. The generation line, 3, belongs there too.

For refusals, the table has "active-high" with "maybe" but not the other switch, so I add braxo with the same value and expect the same wording with its own key in front. I add dir4 with "Pin10" to give a Dir list the check that a Step list has. The header also says that reading refuses a file at its first fault. A file with "timer = 40" on line 2 and "speed = 3" on line 3 must therefore report line 2 and the timer reason, not the unknown key.

The panel check has a generation 1 case where dir1 uses Pin3(D1) and is refused because that pin is not in the Dir set. The counterpart is a Step list with an even data bit, so "step2 = Pin4(D2)" must be refused on line 2 with the Step set named. A refusal alone does not show that the sets are complete, so I also add a file with Step on bits 1, 3, 5, 7 and Dir on bits 0, 2, 4, 6, which must be taken. The refused 50 kHz timer gets its counterpart as well: a generation 3 board takes it, which the message about generations 2 and 3 already implies.

PinSetOfGeneration supplies the pin set that such a check is given, so it deserves a short test of its own. With filled lists, generation 1 gives kGeneration1 and generations 2 and 3 give kAllPins. With unfilled lists the answer is kNone, whatever the generation. I do not test a BRAXO board or an unknown generation with filled lists, because the header's description of kNone says that a BRAXO board's lists are empty and does not settle what such a call should return.

The last piece is the comparison with a panel. Comparing the full sample with an empty panel must give one difference per key, in key order, with the table's text on the file side and "(none)" on the panel side. For the timer, DifferenceText then reads "timer: file 50, panel (none)". Comparing the other way round must give no differences, because keys that the file does not give are not compared. These expectations rest on the header's documented behaviour and the existing messages, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "params/parameter_tables.h"
 
@@ -32,6 +36,29 @@
   return f;
 }
 
+// The text of each of Sample()'s values, in kParameterKeys order. Spelled out here, since a round
+// trip alone does not show a mistake that writing and reading share.
+constexpr std::array<std::string_view, params::kParameterKeys.size()> kSampleTexts = {
+    "10",       "0",        "off",      "50",       "Pin3(D1)",
+    "Pin5(D3)", "Pin7(D5)", "Pin9(D7)", "Pin2(D0)", "Pin4(D2)",
+    "Pin6(D4)", "Pin8(D6)", "Pin17",    "on",       "1/2 step"};
+
+// The line a file holds for one of Sample()'s values.
+std::string SampleLine(std::size_t keyIndex) {
+  return std::string(params::kParameterKeys[keyIndex]) + " = " +
+         std::string(kSampleTexts[keyIndex]) + "\n";
+}
+
+// Line numbers are not compared: they say where a value was read, not what it is.
+void ExpectRoundTrip(const params::ParameterFile& f) {
+  const auto text = params::WriteParameterFile(f);
+  const auto read = params::ReadParameterFile(text);
+  ASSERT_TRUE(read.file) << read.error.line << ": " << read.error.reason << "\n" << text;
+  EXPECT_EQ(read.file->generation, f.generation) << text;
+  EXPECT_EQ(read.file->version, f.version) << text;
+  EXPECT_EQ(read.file->values, f.values) << text;
+}
+
 TEST(ParameterFile, WritesWhatItReadsBack) {
   const auto text = params::WriteParameterFile(Sample());
   EXPECT_NE(text.find("step1 = Pin3(D1)\n"), std::string::npos) << text;
@@ -44,6 +71,79 @@
   EXPECT_EQ(read.file->values, Sample().values);
   EXPECT_EQ(read.file->generation, 2);
   EXPECT_EQ(read.file->version, "ZBK 2.1");
+  // The keys are written in kParameterKeys order, each on its own line.
+  const auto& lines = read.file->keyLine;
+  EXPECT_GT(lines[0], 0);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_LT(lines[i - 1], lines[i]) << params::kParameterKeys[i];
+  }
+}
+
+TEST(ParameterFile, EachKeyIsWrittenWithItsValueText) {
+  const auto f = Sample();
+  const auto text = params::WriteParameterFile(f);
+  for (std::size_t i = 0; i < params::kParameterKeys.size(); ++i) {
+    EXPECT_EQ(params::ValueText(f.values, i), kSampleTexts[i]) << params::kParameterKeys[i];
+    EXPECT_NE(text.find(SampleLine(i)), std::string::npos) << SampleLine(i) << text;
+    EXPECT_EQ(params::ValueText(params::PanelParameters{}, i), "") << params::kParameterKeys[i];
+  }
+}
+
+TEST(ParameterFile, EachKeyAloneLeavesTheOthersUnset) {
+  for (std::size_t i = 0; i < params::kParameterKeys.size(); ++i) {
+    const auto text = "generation = 2\n" + SampleLine(i);
+    const auto read = params::ReadParameterFile(text);
+    ASSERT_TRUE(read.file) << read.error.line << ": " << read.error.reason << "\n" << text;
+    EXPECT_EQ(read.file->generationLine, 1) << text;
+    std::array<int, params::kParameterKeys.size()> lines{};
+    lines[i] = 2;
+    EXPECT_EQ(read.file->keyLine, lines) << text;
+    for (std::size_t k = 0; k < params::kParameterKeys.size(); ++k) {
+      EXPECT_EQ(params::ValueText(read.file->values, k), k == i ? kSampleTexts[k] : "") << text;
+    }
+    // Written again, the file still gives this key alone.
+    ExpectRoundTrip(*read.file);
+  }
+  params::ParameterFile none;
+  none.generation = 2;
+  ExpectRoundTrip(none);
+}
+
+TEST(ParameterFile, ValuesAcrossTheirRangesReadBackAsWritten) {
+  for (int generation = 0; generation <= 3; ++generation) {
+    auto f = Sample();
+    f.generation = generation;
+    ExpectRoundTrip(f);
+  }
+  // The two durations stand at opposite ends, so that swapping them shows.
+  for (const int us : {params::kMinDurationUs, params::kMaxDurationUs}) {
+    auto f = Sample();
+    f.values.stepDurationUs = us;
+    f.values.dirDelayUs = params::kMaxDurationUs - us;
+    ExpectRoundTrip(f);
+  }
+  for (std::size_t i = 0; i < params::kTimerChoices.size(); ++i) {
+    auto f = Sample();
+    f.values.timerChoice = static_cast<int>(i);
+    ExpectRoundTrip(f);
+  }
+  for (int bit = 0; bit < 8; ++bit) {
+    auto f = Sample();
+    f.values.pinBit.fill(bit);
+    ExpectRoundTrip(f);
+  }
+  for (const bool on : {false, true}) {
+    auto f = Sample();
+    f.values.braxoMode = on;
+    f.values.activeHigh = !on;
+    f.values.motorOnPin = on ? params::kMotorOnPin17 : params::kMotorOnPin1;
+    ExpectRoundTrip(f);
+  }
+  for (int mode = 0; mode <= 4; ++mode) {
+    auto f = Sample();
+    f.values.stepMode = mode;
+    ExpectRoundTrip(f);
+  }
 }
 
 TEST(ParameterFile, VersionTextKeepsQuotesBackslashesAndControls) {
@@ -75,7 +175,13 @@
   EXPECT_EQ(v.stepMode, 0);
   // No step-duration line: the value stays unset rather than taking a default.
   EXPECT_FALSE(v.stepDurationUs);
-  EXPECT_EQ(read.file->keyLine[4], 4);
+  EXPECT_FALSE(v.dirDelayUs);
+  EXPECT_FALSE(v.activeHigh);
+  // The comment and the blank line count as lines; a key that is not given has line 0.
+  EXPECT_EQ(read.file->generationLine, 3);
+  const std::array<int, params::kParameterKeys.size()> lines = {0, 0, 7, 6, 4, 0, 0, 0,
+                                                                0, 5, 0, 0, 8, 0, 9};
+  EXPECT_EQ(read.file->keyLine, lines);
 }
 
 TEST(ParameterFile, RefusalsNameTheLineAndTheReason) {
@@ -93,9 +199,15 @@
       {g + "dir-delay = -2\n", 2,
        "dir-delay: \"-2\" is out of range: a number from 0 to 510 (\xC2\xB5s)"},
       {g + "timer = 40\n", 2, "timer: \"40\" is out of range: 10, 20 or 50 (kHz)"},
+      // Two faults: the first one is named.
+      {g + "timer = 40\nspeed = 3\n", 2, "timer: \"40\" is out of range: 10, 20 or 50 (kHz)"},
       {g + "step3 = Pin10\n", 2,
        "step3: \"Pin10\" is not a pin; pins are Pin2(D0), Pin3(D1), Pin4(D2), Pin5(D3), "
        "Pin6(D4), Pin7(D5), Pin8(D6), Pin9(D7)"},
+      {g + "dir4 = Pin10\n", 2,
+       "dir4: \"Pin10\" is not a pin; pins are Pin2(D0), Pin3(D1), Pin4(D2), Pin5(D3), "
+       "Pin6(D4), Pin7(D5), Pin8(D6), Pin9(D7)"},
+      {g + "braxo = maybe\n", 2, "braxo: \"maybe\" is neither on nor off"},
       {g + "active-high = maybe\n", 2, "active-high: \"maybe\" is neither on nor off"},
       {g + "motor-on-pin = Pin2\n", 2, "motor-on-pin: \"Pin2\" is not one of Pin1, Pin17"},
       {g + "step-mode = 1/32\n", 2,
@@ -139,7 +251,8 @@
   // A generation-2 file suits a generation-3 board since both boards' lists hold all pins.
   // Generation -1 with empty lists refuses the first pin line. A BRAXO board (generation 0)
   // refuses pin lines yet takes timings. A 50 kHz timer is refused on a generation-1 board, on the
-  // timer line.
+  // timer line, and taken on a generation-3 board. Generation 1's lists hold the odd data bits for
+  // Step and the even ones for Dir.
   const std::vector<Case> cases = {
       {"generation = 1\nstep1 = Pin3(D1)\n", 2, PanelPinSet::kAllPins, 1,
        "the file was saved for the pin set of generation 1; this board's lists hold all pins"},
@@ -149,6 +262,11 @@
       {"generation = 2\nstep1 = Pin3(D1)\n", 3, PanelPinSet::kAllPins, 0, ""},
       {"generation = 1\nstep1 = Pin3(D1)\ndir1 = Pin3(D1)\n", 1, PanelPinSet::kGeneration1, 3,
        "dir1: Pin3(D1) is not in generation 1's Dir pin set"},
+      {"generation = 1\nstep2 = Pin4(D2)\n", 1, PanelPinSet::kGeneration1, 2,
+       "step2: Pin4(D2) is not in generation 1's Step pin set"},
+      {"generation = 1\nstep1 = Pin3(D1)\nstep2 = Pin5(D3)\nstep3 = Pin7(D5)\nstep4 = Pin9(D7)\n"
+       "dir1 = Pin2(D0)\ndir2 = Pin4(D2)\ndir3 = Pin6(D4)\ndir4 = Pin8(D6)\n",
+       1, PanelPinSet::kGeneration1, 0, ""},
       {"generation = 2\nstep-duration = 4\nstep2 = 3\n", -1, PanelPinSet::kNone, 3,
        "the pin lists are empty: Connect ZBK fills them first"},
       {"generation = 0\nstep2 = 3\n", 0, PanelPinSet::kNone, 2,
@@ -156,6 +274,7 @@
       {"generation = 0\nstep-duration = 50\ndir-delay = 14\n", 0, PanelPinSet::kNone, 0, ""},
       {"generation = 2\ntimer = 50\n", 1, PanelPinSet::kGeneration1, 2,
        "timer: 50 kHz is out of range: only boards of generation 2 and 3 have it"},
+      {"generation = 2\ntimer = 50\n", 3, PanelPinSet::kAllPins, 0, ""},
   };
   for (const auto& c : cases) {
     const auto read = params::ReadParameterFile(c.text);
@@ -170,6 +289,15 @@
     ASSERT_TRUE(refused) << c.text;
     EXPECT_EQ(refused->line, c.line) << c.text;
     EXPECT_EQ(refused->reason, c.reason) << c.text;
+  }
+}
+
+TEST(ParameterFile, PinSetFollowsTheGenerationOnceTheListsAreFilled) {
+  EXPECT_EQ(params::PinSetOfGeneration(1, true), PanelPinSet::kGeneration1);
+  EXPECT_EQ(params::PinSetOfGeneration(2, true), PanelPinSet::kAllPins);
+  EXPECT_EQ(params::PinSetOfGeneration(3, true), PanelPinSet::kAllPins);
+  for (int generation = params::kGenerationUnknown; generation <= 3; ++generation) {
+    EXPECT_EQ(params::PinSetOfGeneration(generation, false), PanelPinSet::kNone) << generation;
   }
 }
 
@@ -192,4 +320,19 @@
   EXPECT_EQ(params::DifferenceText(diff[2]), "step-mode: file 1/2 step, panel (none)");
 }
 
+TEST(ParameterFile, DiffComparesEachKeyTheFileGives) {
+  const auto full = Sample().values;
+  const params::PanelParameters none{};
+  const auto diff = params::DiffParameters(full, none);
+  ASSERT_EQ(diff.size(), params::kParameterKeys.size());
+  for (std::size_t i = 0; i < diff.size(); ++i) {
+    EXPECT_EQ(diff[i].key, params::kParameterKeys[i]);
+    EXPECT_EQ(diff[i].fileValue, kSampleTexts[i]) << diff[i].key;
+    EXPECT_EQ(diff[i].panelValue, "(none)") << diff[i].key;
+  }
+  EXPECT_EQ(params::DifferenceText(diff[3]), "timer: file 50, panel (none)");
+  // The other way round the file gives no key, so nothing is compared.
+  EXPECT_TRUE(params::DiffParameters(none, full).empty());
+}
+
 }  // namespace
